A device that goes away while it sounds notes or holds pedals gets its missed note-offs and pedal releases when it comes back. All sound off, all notes off, the omni, mono and poly switches and reset all controllers get no such care: if one is sent while the device is away, or in the last moments before its departure is noticed, the device returns with those notes still sounding or those pedals still down. On its return, please release what such a message would have ended on its channel, so that a panic sent at the wrong moment does not leave stuck notes.

The code that remembers what a device missed sorts messages into two groups. Where SendProcessedPacket finds no endpoint, it asks IsRelease: a release goes to KeepMissedRelease, and anything else only calls NoteGone, which records that the device is gone. The refused-send branch of the same function and the one in EmitAll make the same split. A channel mode message such as all notes off is neither a note-off nor a pedal going up, so it falls into the second group and its effect is forgotten.

The delivered side has the matching gap. NoteDelivered returns as soon as SoundTarget gives 0, which it probably does for every controller except the four pedals. An all notes off that the services accepted therefore leaves no trace. That matters in OwedReleases, which distrusts everything accepted shortly before the departure and sends those releases again. It looks for sounds with `!Holds(times)` and a recent `released`, and a note ended only by a mode message still counts as held there.

Take note 60 on group 0, channel 0, sent as the MIDI 1.0 word 0x20903C64 and delivered. The device goes away, and all notes off, 0x20B07B00, is sent. Under the present lines IsRelease is false, NoteGone runs and nothing is kept, so the device comes back with note 60 sounding unless its own note-off also passes through. Under the new lines the message covers the notes of that channel, the held note 60 matches, and 0x20803C00 is kept for the device's return.

The second case concerns time. Suppose the note is pressed at host time 10 s, all notes off is accepted at 20.0 s, and the services remove the endpoint at 20.4 s. With kUnnoticedDepartureNs at one second, the doubtful period starts at 19.4 s. Today the note is skipped because it is still held. With the time of the mode message recorded as 20.0 s, it falls inside that period and the release is owed. Had the message been accepted at 15 s, it would lie before 19.4 s and nothing would be sent again.

The simplest alternative is to keep the mode message itself and replay it. I decide against it, because a receiver may ignore all notes off, for example in omni mode, and a late replay would also end notes that other senders play on that channel. Individual releases end what this program started and nothing else. They also fit the existing list of missed releases, which already goes ahead of new messages.

For the same reason I do not treat a delivered mode message as a real release. Setting `released` would make the bookkeeping claim that the notes are over, although the device may have ignored the message. The worker ends everything its outputs still sound when it stops, and that should go on covering these notes. A separate time in SoundTimes, `endedAt`, keeps the weaker knowledge apart, and the logic for owed releases is what reads it.

The controller numbers need care. 120 is all sound off, 123 is all notes off, and 124 to 127 switch the omni, mono and poly modes and end all notes as well, so these cover the notes of the channel. 121 resets all controllers, which lets the pedals go but leaves the notes alone. 122 is local control and ends nothing, so it is excluded. The value is not checked, because the controller number alone says what is meant.

EndedSounds returns the kind, group and channel bits in the layout that SoundTarget uses, so a sound is covered when its target with the low eight bits masked off equals that value. All notes off on channel 0 of group 0 gives 0x10000, and note 60 there is 0x1003C, so they match. The same note on channel 1 is 0x1013C and does not match, which keeps other channels and groups untouched.

Timing matters on the delivered side too, because messages can be stamped ahead. A mode message marks a held sound only when its press is no later than the message, so a note scheduled for afterwards is left alone. When a new press arrives at or after the recorded end, that end is cleared, since it concerned the former press. If both have the same time, the one sent last wins: a press sent after the message clears the mark, and a message sent after the press sets it.

On the missed side, a sound may already have a kept release, for instance a real note-off with its own velocity. That one stays, and the mode message adds releases just for held sounds that have none. The sounds sit in an unordered map, so I sort the added releases by target before appending them. The order is then deterministic rather than dependent on hashing.

OwedReleases currently collects pointers to SoundTimes and reads `released` and `release` through them. A sound ended by a mode message has no release packet of its own, so the collected item becomes a time and a packet. For a sound already let go these are the same two values as before. For one still held they are `endedAt` and the output of ReleaseOf for its press. The check that the time is not 0 matters for held sounds without a mark, because `from` can be 0 early in the clock's life. The rule that a release stamped for the future keeps its time carries over unchanged.

The three failure branches now share one function, KeepMissed, which handles a release, a mode message or anything else. In EmitAll the separate NoteGone call is no longer needed, since each message of the refused list reaches NoteGone through KeepMissed, and emit is called with at least one message. The `late` flag is still passed on, so a release handed over on the device's return and refused again is kept unconditionally as before. ReleaseOf moves up beside IsRelease because KeepMissed needs it earlier in the file, and its body stays the same.

There is a limit to what this restores. A note whose note-off did arrive but which rings on under a held sustain pedal is no longer held as a note, so a missed all sound off adds no release for it. That ring ends when the pedal goes up, and a pedal release is kept by the existing path. I accept this, because the purpose is to end notes and pedals that are still down.

Tests should cover an all notes off sent while a device with two held notes is away, and expect both note-offs once, in note order, on its return. Another should hold a pedal and a note and send controller 121, expecting just the pedal to go up. A third should deliver all notes off shortly before the removal, with a counterpart sent well before the doubtful period that brings nothing. Controller 122, another channel, and a note struck again after a delivered message should each add no release.

@@ -141,6 +141,27 @@
     return SoundTarget(message) != 0 && message.CCValue() < 64.0;
 }
 
+// The release of what a press started, in the press's form: a note-off of
+// velocity 0, or the pedal at 0.
+MIDIPacket ReleaseOf(const MIDIPacket& press)
+{
+    if (press.IsNoteMessage())
+        return MIDIPacket::CreateNote(press.IsMidi2(), press.Group(), 0x8, press.Channel(), press.Note(), 0.0);
+    return MIDIPacket::CreateControlChange(press.IsMidi2(), press.Group(), press.Channel(), press.CCNumber(), 0.0);
+}
+
+// What a channel mode message ends on its channel: the notes (all sound off,
+// all notes off, and the omni, mono and poly switches, which end them too)
+// or the pedals (reset all controllers), as the part of their SoundTarget
+// above the note or controller number. 0 for anything else.
+std::uint32_t EndedSounds(const MIDIPacket& message)
+{
+    if (!message.IsControlChange() || message.CCNumber() < 120 || message.CCNumber() == 122)
+        return 0;
+    return (message.CCNumber() == 121 ? 0x20000u : 0x10000u) | (std::uint32_t{message.Group()} << 12) |
+           (std::uint32_t{message.Channel()} << 8);
+}
+
 // What each output's device holds as far as it was reached: when it last
 // got a press and a release of each note and pedal, by the time it plays
 // them (a message stamped 0, or for a time gone by, plays when it is sent;
@@ -154,6 +175,9 @@
     bool pressedLast = false; // of a press and a release of one time
     MIDIPacket press;         // the last press it got
     MIDIPacket release;       // the last release it got
+    // When a channel mode message last ended the press (0: none did). The
+    // sound still counts as held: a device may ignore such a message.
+    std::uint64_t endedAt = 0;
 };
 
 bool Holds(const SoundTimes& times)
@@ -184,12 +208,21 @@
 // A message the device got at host time `now`.
 void NoteDelivered(DeviceSounds& device, const MIDIPacket& message, std::uint64_t time, std::uint64_t now)
 {
+    const std::uint64_t at = std::max(time, now);
+    if (const std::uint32_t ended = EndedSounds(message); ended != 0) {
+        for (auto& [sound, times] : device.sounds)
+            if ((sound & ~0xFFu) == ended && Holds(times) && times.pressed <= at)
+                times.endedAt = std::max(times.endedAt, at);
+        return;
+    }
     const std::uint32_t target = SoundTarget(message);
     if (target == 0)
         return;
-    const std::uint64_t at = std::max(time, now);
     SoundTimes& times = device.sounds[target];
     const bool press = !IsRelease(message);
+    // (What ended the former press does not end this one.)
+    if (press && at >= times.endedAt)
+        times.endedAt = 0;
     std::uint64_t& last = press ? times.pressed : times.released;
     if (at < last)
         return;
@@ -281,6 +314,38 @@
         *same = release;
     else
         missed->releases.push_back(release);
+}
+
+// Whether a release of this sound is among those kept.
+bool IsKept(const std::vector<MIDIPacket>& releases, std::uint32_t target)
+{
+    return std::any_of(releases.begin(), releases.end(),
+                       [&](const MIDIPacket& kept) { return SoundTarget(kept) == target; });
+}
+
+// A message the device did not get. A release waits for it; of a channel mode
+// message, the release of each sound the device holds that it would have
+// ended (not the message itself: a device may ignore it, and handed over late
+// it would also end what others play there). Anything else only tells that
+// the device is gone.
+void KeepMissed(const Destination& destination, std::uint64_t snapshotVersion, const MIDIPacket& message,
+                bool unconditionally = false)
+{
+    if (IsRelease(message)) {
+        KeepMissedRelease(destination, snapshotVersion, message, unconditionally);
+        return;
+    }
+    MissedDestination* missed = NoteGone(destination, snapshotVersion);
+    const std::uint32_t ended = EndedSounds(message);
+    if (missed == nullptr || ended == 0)
+        return;
+    std::vector<MIDIPacket> releases;
+    for (const auto& [target, times] : t_held[destination.outputId].sounds)
+        if ((target & ~0xFFu) == ended && Holds(times) && !IsKept(missed->releases, target))
+            releases.push_back(ReleaseOf(times.press));
+    std::sort(releases.begin(), releases.end(),
+              [](const MIDIPacket& a, const MIDIPacket& b) { return SoundTarget(a) < SoundTarget(b); });
+    missed->releases.insert(missed->releases.end(), releases.begin(), releases.end());
 }
 
 // The output's device took a list at this endpoint.
@@ -326,10 +391,8 @@
             // The device may be gone (it went before the endpoints were
             // scanned again): its releases wait for it, and so do those it
             // missed before, handed to it here.
-            NoteGone(destination, snapshotVersion);
             for (std::size_t i = first; i < last; ++i)
-                if (IsRelease(messages[i].message))
-                    KeepMissedRelease(destination, snapshotVersion, messages[i].message, messages[i].late);
+                KeepMissed(destination, snapshotVersion, messages[i].message, messages[i].late);
             return;
         }
         const auto nowMs = static_cast<std::uint64_t>(SteadyNowNs() / 1000000);
@@ -445,48 +508,46 @@
     return OutgoingMessage{time, message, MIDIPacket::WordCount(message.MessageType()), nullptr, 0, 0, true};
 }
 
-// The release of what a press started, in the press's form: a note-off of
-// velocity 0, or the pedal at 0.
-MIDIPacket ReleaseOf(const MIDIPacket& press)
-{
-    if (press.IsNoteMessage())
-        return MIDIPacket::CreateNote(press.IsMidi2(), press.Group(), 0x8, press.Channel(), press.Note(), 0.0);
-    return MIDIPacket::CreateControlChange(press.IsMidi2(), press.Group(), press.Channel(), press.CCNumber(), 0.0);
-}
+// A sound let go in the moments before its device was found gone: when, and
+// the release that ends it.
+struct UnsureRelease
+{
+    std::uint64_t at = 0;
+    MIDIPacket release;
+};
 
 // What a device that is back is owed, in the order it was let go: the release
-// of each note and pedal let go in the moments before it was found gone (it
-// may not have got them), then those it missed while away.
+// of each note and pedal let go, or ended by a channel mode message, in the
+// moments before it was found gone (it may not have got them), then those it
+// missed while away.
 std::vector<OutgoingMessage> OwedReleases(std::uint64_t outputId, const MissedDestination& missed,
                                           MidiServices::EndpointRef loopbackSource)
 {
     std::vector<OutgoingMessage> late;
-    std::vector<const SoundTimes*> unsure;
+    std::vector<UnsureRelease> unsure;
     if (const auto device = t_held.find(outputId); device != t_held.end()) {
         // (The services may have told of the removal since it was found gone.)
         const std::uint64_t goneBy = std::min(missed.goneBy, GoneBy(device->second.reachedAt));
         const std::uint64_t window = MidiServices::NanosecondsToHostTicks(kUnnoticedDepartureNs);
         const std::uint64_t from = goneBy > window ? goneBy - window : 0;
         for (const auto& [target, times] : device->second.sounds) {
-            const std::uint32_t sound = target;
-            if (times.pressed != 0 && !Holds(times) && times.released >= from &&
-                std::none_of(missed.releases.begin(), missed.releases.end(),
-                             [&](const MIDIPacket& kept) { return SoundTarget(kept) == sound; }))
-                unsure.push_back(&times);
+            const bool held = Holds(times);
+            const std::uint64_t at = held ? times.endedAt : times.released;
+            if (times.pressed != 0 && at != 0 && at >= from && !IsKept(missed.releases, target))
+                unsure.push_back({at, held ? ReleaseOf(times.press) : times.release});
         }
     }
-    std::sort(unsure.begin(), unsure.end(), [](const SoundTimes* a, const SoundTimes* b) {
-        return a->released != b->released ? a->released < b->released
-                                          : SoundTarget(a->release) < SoundTarget(b->release);
+    std::sort(unsure.begin(), unsure.end(), [](const UnsureRelease& a, const UnsureRelease& b) {
+        return a.at != b.at ? a.at < b.at : SoundTarget(a.release) < SoundTarget(b.release);
     });
     late.reserve(unsure.size() + missed.releases.size());
     const std::uint64_t now = HostNow();
-    for (const SoundTimes* times : unsure) {
-        late.push_back(LateRelease(times->release, loopbackSource, outputId));
+    for (const UnsureRelease& sound : unsure) {
+        late.push_back(LateRelease(sound.release, loopbackSource, outputId));
         // One stamped for a time still to come goes for that time again, so
         // it cannot end its note sooner than the first would have.
-        if (times->released > now)
-            late.back().time = times->released;
+        if (sound.at > now)
+            late.back().time = sound.at;
     }
     for (const MIDIPacket& release : missed.releases)
         late.push_back(LateRelease(release, loopbackSource, outputId));
@@ -650,11 +711,8 @@
 
     const Destination destination{outputId, output.endpointId, output.loopbackIndex};
     if (loopbackSource == 0 && device == 0) {
-        // The device is away: a release waits for it.
-        if (IsRelease(packet))
-            KeepMissedRelease(destination, snapshotVersion, packet);
-        else
-            NoteGone(destination, snapshotVersion);
+        // The device is away: what the message would have let go waits for it.
+        KeepMissed(destination, snapshotVersion, packet);
         return;
     }
     if (!inPass) {
@@ -700,10 +758,7 @@
 
         if (status != MidiServices::kNoError) {
             WarnSendFailed(status);
-            if (IsRelease(message))
-                KeepMissedRelease(destination, snapshotVersion, message);
-            else
-                NoteGone(destination, snapshotVersion);
+            KeepMissed(destination, snapshotVersion, message);
             return;
         }
     }
